The metrics show a running scan on an enclosure that has no extended page, but its progress stays at 0 from start to finish. Someone watching a long scan on such an enclosure cannot tell whether it moves at all. The progress page already marks which disk is being scanned and at what position, and the disk page gives the size. Please report a real scan progress for these enclosures, and when both disks are being scanned, report the one that is further behind. Rebuild, compare and scans with an extended page should report what they do today.

The progress block at the end of the loop body handles two situations. Rebuild and compare divide the value at `layout::progress::kCurrent` by the one at `layout::progress::kTotal`. A scan takes its position and total from the extended page, but only under the condition `entry.hasExtendedPage`. There is no further branch, so a scan on an enclosure without that page leaves `e.operationProgress` at its default, which `metrics.h` gives as 0.0.

The snapshot is therefore inconsistent. `e.operation` says Scan, while the progress says that nothing has been done, and it says so on every poll. `monitor_service.cpp` puts this result straight into the snapshot's enclosures, so the constant 0 probably reaches whoever graphs the series. A stuck scan and a healthy one look the same there.

The data needed is already cached. The layout header notes that during a scan the progress page changes meaning: the bytes at `kTotal` hold the position of a scan of HDD1, and the bytes at `kCurrent` hold the position of a scan of HDD2. The bytes at `kScanHdd1` and `kScanHdd2` equal `kScanning` while the respective disk is being scanned. The page carries no total, but each disk page holds a block count at `layout::disk::kCapacity`.

That double meaning rules out the shortest change, which would be to let a scan share the rebuild and compare branch. Dividing `kCurrent` by `kTotal` during a scan would divide one disk's position by the other's. With only HDD1 being scanned and the HDD2 position at 0, the result would be 0 again. With both disks being scanned it would be a meaningless ratio. The scan needs its own calculation, with the flag, the position and the disk page matched per disk.

I put that per-disk calculation into a helper, `diskScanProgress`, which takes the flag offset, the position offset and the disk page. It returns an optional, because "this disk is not being scanned" has to stay distinct from "this disk is at 0 percent". If both cases returned 0, a scan of HDD2 alone would be dragged down to 0 by an idle HDD1 as soon as the two results are combined.

When both flags are set, one number has to stand for two scans, since `EnclosureMetrics` has a single `operationProgress`. I take the smaller fraction. The alternative is to add up both positions and divide by both block counts, but that value jumps when the smaller disk finishes and its flag clears, because that disk then drops out of the sum. With the smaller fraction, the disk that finishes first is the one that was ahead, so the reported value simply carries on with the other disk.

Take a scan of HDD1 with a position of 250000 and a block count of 1000000, and `hasExtendedPage` at 0. Under the present lines neither branch applies, so the progress is 0.0. Under the new lines `progressPercent` gives 25 and the result is 0.25. Now let HDD2 be scanned too, at position 400000 of 2000000 blocks. Today the result is still 0.0. The new result is the smaller of 0.25 and 0.2, so 0.2.

The block count needs some care for an empty bay. At present `disk` reads the capacity only when `d.present` is true, and the scan has to respect the same rule. I move the read into `blockCount`, which returns 0 for a disk whose state is `kAbsent`, and `disk` then multiplies that by the block size. An absent disk still gets a capacity of 0, since 0 times any block size is 0, and the multiplication stays 64 bits wide.

A block count of 0 also makes `diskScanProgress` return no value, even when the flag is set. `progressPercent` would accept a total of 0 and give 0 percent, but in a scan of both disks that would pin the result to 0 because of a disk whose size is unknown. If neither disk yields a value, whether because no flag is set or because no size is known, the progress is 0.0, exactly as it is today.

I keep `progressPercent` for the new case instead of dividing in floating point. It truncates to whole percents and caps at 100, so a position past the end of the disk gives 1.0 and no more. This also gives the scan the same resolution as the other operations. A finer fraction would be possible, but then one series would step differently depending on the enclosure, which nobody needs here. The division by 100.0 appears twice today and would appear a third time, so it goes into the small helper `progressFraction`.

One assumption deserves a check against a real enclosure: that the scan position counts the same blocks as the disk's capacity field. The layout header calls it a position without giving a unit. Resuming a scan elsewhere takes a block address, so blocks are probably right. If some model counted in smaller units, the value would run ahead and stop at 1.0, because of the cap.

Choosing the source then becomes a switch over `metrics::Operation` in `operationProgress`. Rebuild and compare read the same two fields as now. A scan with an extended page still reads `layout::extended::kCurrent` and `layout::extended::kTotal`, and I do not fall back to the disks when that total is 0, because the enclosure's own answer takes precedence there. `None` returns 0.0, which matches the default. The comment above the existing switch says that no progress is set for other codes; since the assignment now always happens, that comment has to say that the progress is 0.

Nothing changes for the caller in terms of the interface. The signature and the metrics structs stay as they are, and no device read is added, because every byte comes from the entry's cache. The one visible difference is that a scan without an extended page can now report a progress above 0. The file needs `<algorithm>` for `std::min` and `<optional>`, and its opening comment should mention how such a scan is measured.

Tests should cover a scan of HDD1 alone, a scan of HDD2 alone and a scan of both, each without an extended page and with different positions, so that swapped offsets fail. The case of HDD2 alone should give HDD1 a non-zero block count, which proves that an idle disk is ignored. Further cases are a set flag on an absent disk, a position past the end, and a scan with neither flag set, which must stay at 0.0. One scan with an extended page should also set the scan flags, to pin down that the extended page wins.

@@ -2,8 +2,9 @@
  * Builds one metrics record per occupied device table entry from the status pages cached in that
  * entry, with no device I/O of its own. enclosureMetrics walks the table in index order and reads
  * fixed offsets of the array, disk, environment, progress and extended pages. The helpers decode a
- * text field, a disk page and a temperature sensor. Status codes are matched to entries by index,
- * and adapter names come from the caller's callback.
+ * text field, a disk page, a temperature sensor and the progress of the running operation. A scan
+ * on an enclosure without an extended page is measured against the size of the scanned disk.
+ * Status codes are matched to entries by index, and adapter names come from the caller's callback.
  */
 #include "service/metrics_snapshot.h"
 
@@ -11,6 +12,9 @@
 #include "device/status_pages.h"
 #include "monitor/detection.h"
 #include "monitor/poller.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace th::service {
 
@@ -29,15 +33,23 @@
     return text;
 }
 
-// Capacity is the big-endian 32-bit block count times the block size, widened to 64 bits before
-// the multiply so it cannot wrap at 4 GiB; an absent disk keeps the default capacityBytes.
+// The big-endian 32-bit block count of a disk page; 0 when the disk is absent, whatever the page
+// holds there.
+std::uint32_t blockCount(const std::uint8_t* page)
+{
+    if (page[layout::disk::kState] == layout::disk::kAbsent)
+        return 0;
+    return readBe32(page + layout::disk::kCapacity);
+}
+
+// Capacity is the block count times the block size, widened to 64 bits before the multiply so it
+// cannot wrap at 4 GiB; an absent disk has no blocks and so a capacity of 0.
 metrics::DiskMetrics disk(const std::uint8_t* page, std::uint32_t blockSize)
 {
     metrics::DiskMetrics d;
     d.state = page[layout::disk::kState];
     d.present = d.state != layout::disk::kAbsent;
-    if (d.present)
-        d.capacityBytes = std::uint64_t{readBe32(page + layout::disk::kCapacity)} * blockSize;
+    d.capacityBytes = std::uint64_t{blockCount(page)} * blockSize;
     return d;
 }
 
@@ -58,6 +70,59 @@
     t.sensorError = env[valueByte] > kSensorErrorAbove;
     t.overHeat = !t.sensorError && env[stateByte] == kOverHeat;
     e.temperatures.push_back(t);
+}
+
+// The whole percentage as a fraction, so 50 gives 0.5.
+double progressFraction(std::uint32_t current, std::uint32_t total)
+{
+    return progressPercent(current, total) / 100.0;
+}
+
+// How far the scan of one disk is, from its position in the progress page and its block count.
+// Empty when that disk is not being scanned or has no known size, which is not the same as 0.
+std::optional<double> diskScanProgress(const std::uint8_t* progress, std::size_t flagByte,
+                                       std::size_t positionAt, const std::uint8_t* diskPage)
+{
+    const std::uint32_t blocks = blockCount(diskPage);
+    if (progress[flagByte] != layout::progress::kScanning || blocks == 0)
+        return std::nullopt;
+    return progressFraction(readBe32(progress + positionAt), blocks);
+}
+
+// Scan progress without an extended page. During a scan the progress page holds the position of
+// HDD1 at kTotal and that of HDD2 at kCurrent. With both disks being scanned the one further
+// behind counts, so the value does not jump when the other one finishes.
+double scanProgressFromDisks(const DeviceEntry::StatusCache& cache)
+{
+    using namespace layout::progress;
+    const auto* page = cache.progressPage.data();
+    const auto hdd1 = diskScanProgress(page, kScanHdd1, kTotal, cache.hdd1Page.data());
+    const auto hdd2 = diskScanProgress(page, kScanHdd2, kCurrent, cache.hdd2Page.data());
+    if (hdd1 && hdd2)
+        return std::min(*hdd1, *hdd2);
+    return hdd1 ? *hdd1 : hdd2.value_or(0.0);
+}
+
+// Rebuild and compare read the progress page. Scan reads the extended page when the entry has one
+// and falls back to the scanned disks otherwise.
+double operationProgress(const DeviceEntry& entry, metrics::Operation operation)
+{
+    const auto* progress = entry.cache.progressPage.data();
+    const auto* extended = entry.cache.extendedPage.data();
+    switch (operation) {
+    case metrics::Operation::Rebuild:
+    case metrics::Operation::Compare:
+        return progressFraction(readBe32(progress + layout::progress::kCurrent),
+                                readBe32(progress + layout::progress::kTotal));
+    case metrics::Operation::Scan:
+        if (!entry.hasExtendedPage)
+            return scanProgressFromDisks(entry.cache);
+        return progressFraction(readBe32(extended + layout::extended::kCurrent),
+                                readBe32(extended + layout::extended::kTotal));
+    case metrics::Operation::None:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -118,7 +183,7 @@
         }
 
         const auto* progress = cache.progressPage.data();
-        // Any other code leaves e.operation at its default, and then no progress is set below.
+        // Any other code leaves e.operation at its default, and the progress below is then 0.
         switch (progress[layout::progress::kOperation]) {
         case layout::progress::kRebuild:
             e.operation = metrics::Operation::Rebuild;
@@ -132,18 +197,7 @@
         default:
             break;
         }
-        // Rebuild and compare read the progress page. Scan reads the extended page, and only when
-        // the entry has one. The percentage becomes a fraction, so 50 gives 0.5.
-        if (e.operation == metrics::Operation::Rebuild
-            || e.operation == metrics::Operation::Compare)
-            e.operationProgress = progressPercent(readBe32(progress + layout::progress::kCurrent),
-                                                  readBe32(progress + layout::progress::kTotal))
-                                  / 100.0;
-        else if (e.operation == metrics::Operation::Scan && entry.hasExtendedPage)
-            e.operationProgress =
-                progressPercent(readBe32(cache.extendedPage.data() + layout::extended::kCurrent),
-                                readBe32(cache.extendedPage.data() + layout::extended::kTotal))
-                / 100.0;
+        e.operationProgress = operationProgress(entry, e.operation);
         out.push_back(std::move(e));
     }
     return out;
